When a case in the radio test 1 tests fails, the output often hides the cause. If the test dialog never opens, or stays open after its button is clicked, the case only stumbles later over missing bytes. A failed check made while the dialog is open does not stop the case either, so unrelated failures follow it. Several checks also join two or three conditions and do not tell which one was false. A failure around the dialog should name its cause, include what the operator was told and asked, and end the case there. The existing expectations must stay.

The helper `start()` hands a lambda to `WhenOpened`, which plays the operator, and then triggers the first toolbar action. The checks on `RadioGroup1`, `numberKind()` and `maxLength()` are written inside that lambda. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, and here that `return` leaves only the lambda. `start()` finishes normally, and the calling case goes on as if the dialog had been answered.

A second weakness is that nothing notices when the lambda never runs. If the toolbar action opens no dialog, `start()` returns without a word. The same silence covers a click that does not close the dialog: `WhenOpened` rejects a dialog that is still visible after the lambda, so the refusal leaves no trace of its own.

Take `completedTest()`, which calls `start(f, QStringLiteral("12345"), 4)`. Suppose the program starts asking a question when `BitBtn1` is clicked. The fake messages answer Cancel when no answer is scripted, so the dialog would probably stay open and then be rejected. Under the present lines the first failure is the `QCOMPARE` on `f.takeSent()`, with an empty actual value against 21 expected bytes. That reads like a protocol fault, although the cause is a question in the dialog. With the new lines the failure says that `BitBtn1` left the test dialog open, followed by the text of the question, and the byte comparison is not reached.

The fixture already records what is needed for such a message: `f.messages.errors` and `f.messages.questions` hold the texts that the operator would see. I want one small function, `failureText()`, that puts a short statement in front of both lists and returns UTF-8, because the program's texts are Russian and `QVERIFY2` takes a `const char *`. The returned `QByteArray` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it, so passing `constData()` is safe.

I considered asserting in every case that `errors` is empty. That would be a new expectation about the program, and these lines do not prove that it holds in all cases. Printing the lists only when another check fails gives the diagnostic value without that risk.

To stop a case after a failure in `start()`, the obvious idea is to let `start()` return a `bool`. However, the Qt Test macros use a `return` without a value, so they do not compile in a function that returns something. Giving up the macros would lose the actual and expected values that `QCOMPARE` prints. I therefore keep `start()` as `void` and let each of its four callers look at `QTest::currentTestFailed()` and return. This also covers failures inside the lambda, because Qt records them for the running test function. The comment above `start()` has to state this duty, or the next case someone writes will forget it.

The `opened` flag is set as the first statement of the lambda, not the last. If it were set at the end, a failed check on `maxLength()` would also leave it false, and the output would claim that the dialog never opened. Set first, it answers exactly one question, and the other failures speak for themselves. The lambda captures the flag by reference. In the normal path the dialog opens and closes inside `trigger()`, since the cases read the sent bytes right after `start()`. If it does not open, the case returns at once, and the dialog with its watching timer is destroyed with the fixture before any event loop could run the lambda.

The check that the dialog has closed comes directly after the click, while still inside the lambda. Any later would be too late, because `WhenOpened` rejects a visible dialog as soon as the lambda ends. It applies to both buttons: `cancelledDialogSendsNothing()` passes `false` for `confirm` and clicks `BitBtn2`, whose comment already says that it closes the dialog. The message names the button that was clicked, so the two paths can be told apart.

`numberKindStaysLockedUntilTheDialogCloses()` does not use `start()`, because it clicks twice and expects the first click to be refused. It folds visibility, the disabled `RadioGroup1` and the number kind into `lockedAfterRefusal`. If the dialog closes although the answer was No, the output only says that `lockedAfterRefusal` is false, and the same text appears if the list is enabled or if the dialog never opened. I replace the flag with separate checks at the same moment, right after the first click, so the three conditions remain and each reports under its own name. After the second click, which is answered Yes, the dialog must be closed, and that gets a check too.

Moving those checks into the lambda brings the same early `return` problem as in `start()`, so this case needs the same pair after `trigger()`: a check that the dialog opened, then a look at `QTest::currentTestFailed()`. Without it, a failed lock check would be followed by a second complaint about the number of questions, because the second click would never have happened.

The remaining joined conditions are in `completedTest()`. While the test runs, `Gauge4` and `BitBtn5` must both be shown. At the end `Gauge4`, `BitBtn5` and `Label27` must all be hidden. If only `Label27` stayed visible, the present failure would quote the whole expression and leave the reader to guess. With one `QVERIFY` per control, the failed statement is the name of the control. The conditions are the same, so a program that passes today passes these as well.

These are tests, so there is no further test to write for them. What deserves a check by hand is the failure output itself: scripting No twice in the refused-close case should produce the message about the dialog staying open, with both questions listed, and no failure after it. The bytes, labels, gauge values and clock steps that the cases expect are not touched.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// Starts radio test 1 from the toolbar; the operator enters the number and range.
+// The message of a failed check: what went wrong, then what the program told and asked the
+// operator until then, which may well be the reason.
+QByteArray failureText(const char *what, const ProgramFixture &f)
+{
+    return QStringLiteral("%1; errors shown: [%2]; questions asked: [%3]")
+        .arg(QString::fromUtf8(what), f.messages.errors.join(QStringLiteral(" | ")),
+            f.messages.questions.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+// Starts radio test 1 from the toolbar; the operator enters the number and range. A check that
+// fails in here ends only this function, so the calling case must look at
+// QTest::currentTestFailed() afterwards and return.
 void start(ProgramFixture &f, const QString &loco, int range, bool confirm = true)
 {
     TFTestDlg &dialog = f.program->testDialog();
-    WhenOpened(dialog, [&dialog, loco, range, confirm] {
+    bool opened = false;
+    WhenOpened(dialog, [&f, &dialog, &opened, loco, range, confirm] {
+        opened = true;
         // Test 1 always takes a locomotive number: the kind list is disabled and the number field
         // holds at most 7 characters.
         QVERIFY(!dialog.RadioGroup1->isEnabled());
@@ -36,9 +50,17 @@
         dialog.Edit1->setText(loco);
         dialog.ComboBox1->setCurrentIndex(range);
         (confirm ? dialog.BitBtn1 : dialog.BitBtn2)->click();
+        // Checked here, because WhenOpened rejects a dialog that is still open after this.
+        QVERIFY2(!dialog.isVisible(),
+            failureText(confirm ? "BitBtn1 left the test dialog open"
+                                : "BitBtn2 left the test dialog open",
+                f)
+                .constData());
     });
     // The first toolbar action starts radio test 1.
     f.ui().toolButtons.at(0)->trigger();
+    QVERIFY2(opened,
+        failureText("the first toolbar action did not open the test dialog", f).constData());
 }
 
 } // namespace
@@ -53,6 +75,9 @@
         // An old grid line, which starting the test must clear.
         f.form().AddMessageLine(QStringLiteral("старая строка"), false);
         start(f, QStringLiteral("12345"), 4);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Locomotive 12345 on range index 4.
         QCOMPARE(
             f.takeSent(), Bytes("94 EE 81 80 80 81 82 83 84 85 EF E2 80 80 80 80 80 80 80 86 E3"));
@@ -61,7 +86,8 @@
         QCOMPARE(f.ui().Label27->text(), QStringLiteral("№ локомотива: 0012345"));
         // While the test runs, the gauge and the cancel button are shown and the test menu item is
         // disabled.
-        QVERIFY(!f.ui().Gauge4->isHidden() && !f.ui().BitBtn5->isHidden());
+        QVERIFY(!f.ui().Gauge4->isHidden());
+        QVERIFY(!f.ui().BitBtn5->isHidden());
         QVERIFY(!f.ui().ITest->isEnabled());
 
         f.form().AddMessageLine(QStringLiteral("Наличие КС"), true);
@@ -78,8 +104,9 @@
         f.clock.advance(35000);
         QCOMPARE(f.takeSent(), Bytes("D0"));
         QCOMPARE(f.ui().Label25->text(), QStringLiteral("Результаты тестирования"));
-        QVERIFY(
-            f.ui().Gauge4->isHidden() && f.ui().BitBtn5->isHidden() && f.ui().Label27->isHidden());
+        QVERIFY(f.ui().Gauge4->isHidden());
+        QVERIFY(f.ui().BitBtn5->isHidden());
+        QVERIFY(f.ui().Label27->isHidden());
         QVERIFY(f.ui().ITest->isEnabled());
         QCOMPARE(f.form().grid().lineCount(), 0);
         QCOMPARE(f.context().station.test.CollectingTest, 0);
@@ -96,6 +123,9 @@
     {
         ProgramFixture f;
         start(f, QStringLiteral("0000001"), 5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.takeSent();
         // Ten seconds in, the cancel button sends D0 at once, and the 70-second limit later sends
         // nothing more.
@@ -114,6 +144,9 @@
         // BitBtn2 closes the dialog without starting a test: nothing is sent and the kind list is
         // enabled again.
         start(f, QStringLiteral("7"), 2, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(f.takeSent().isEmpty());
         QCOMPARE(f.context().station.CurrentRange, 2);
         QVERIFY(f.program->testDialog().RadioGroup1->isEnabled());
@@ -129,18 +162,27 @@
         // The first question about the blocked band is answered No and the second Yes.
         f.messages.answers = { OperatorMessages::Answer::No, OperatorMessages::Answer::Yes };
         TFTestDlg &dialog = f.program->testDialog();
-        bool lockedAfterRefusal = false;
+        bool opened = false;
         WhenOpened(dialog, [&] {
+            opened = true;
             dialog.Edit1->setText(QStringLiteral("5"));
             dialog.ComboBox1->setCurrentIndex(4);
             dialog.BitBtn1->click();
             // Checked right after the refusal, while the dialog is still shown.
-            lockedAfterRefusal = dialog.isVisible() && !dialog.RadioGroup1->isEnabled()
-                && dialog.numberKind() == TFTestDlg::LocoNumberKind;
+            QVERIFY2(dialog.isVisible(),
+                failureText("the test dialog closed although the answer was No", f).constData());
+            QVERIFY(!dialog.RadioGroup1->isEnabled());
+            QCOMPARE(dialog.numberKind(), TFTestDlg::LocoNumberKind);
             dialog.BitBtn1->click();
+            QVERIFY2(!dialog.isVisible(),
+                failureText("the test dialog stayed open after the second click", f).constData());
         });
         f.ui().ITest1->trigger();
-        QVERIFY(lockedAfterRefusal);
+        QVERIFY2(opened, failureText("ITest1 did not open the test dialog", f).constData());
+        // A check that failed in the dialog ended only the lambda.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Two questions, one per click; the test then starts with locomotive 5 on range index 4.
         QCOMPARE(f.messages.questions.size(), 2);
         QVERIFY(dialog.RadioGroup1->isEnabled());
@@ -154,6 +196,9 @@
         // Thirty seconds before midnight, so the 70-second wait ends after the date has changed.
         f.clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
         start(f, QStringLiteral("1"), 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f.takeSent();
         // At 69 seconds nothing has been sent; at 70 the test ends.
         f.clock.advance(69000);
